When a strict-acceptance case for the partner searches fails, the message gives two raw vertex pointers plus the candidate's x and y. It should also show where the source and candidate lie, their sides, how far their plane distances differ, how far the candidate is from the image, and which vertex the search chose. A boundary failure can then be diagnosed from the test log. What the cases accept or reject stays the same.

The loop checks `findFirstPartner` and `findNearestPartner` against `expected`, and on a mismatch it streams only `c.candidate.x` and `c.candidate.y`. Google Test prints the two `HostVertex*` values itself, but these are addresses that differ from run to run. The source position, the sides and the distances that decide acceptance are all absent, so whoever reads the log has to work them out by hand before knowing which test went wrong.

Both searches apply three strict tests: opposite sides, a plane-distance difference below the tolerance, and a distance from the image below the tolerance. The message should therefore carry exactly those quantities. `projectOntoPlane` gives the candidate's side and unrounded distance, the probe already holds the source's side and distance, and `p.target.distanceTo` gives the distance from the image. I compute them in a small helper and attach the result with `SCOPED_TRACE`, so one description covers both expectations. Streaming the same long text after each `EXPECT_EQ` would also work, but the two copies could drift apart.

Take source (1, 0, 0) and candidate (-1.5, 0, 0) with the tolerance of 0.5. If a search wrongly accepted this candidate, the present message would end in `-1.5 0` beside an address and a null pointer. The new trace gives side -1 for the source and side 1 for the candidate, a plane-distance difference of -0.5, and 0.5 from the image. Both magnitudes sit exactly on the limit, which points straight at a comparison that is no longer strict. For candidate (-1, 0.4999f, 0) the difference is 0 and the distance from the image is about 0.4999, so a wrong rejection there clearly concerns the image distance.

Precision matters at these boundaries, because a stream with default precision can print a value just below 0.5 as 0.5. `testing::Message` prints doubles with 17 significant digits, so I build the text with it, and it needs no extra include. I leave the plane-distance difference signed, since the sign tells which of the two points lies farther from the plane. The chosen vertex is named by its index in the object: 0 would mean that the source was returned as its own partner, and 1 is the candidate. Null reads as no partner, and a pointer that belongs to no vertex of the object gets its own wording instead of being confused with null.

I keep the pointer comparisons as they are instead of comparing indices, because pointer identity is the stricter check and the index is only there for the reader. Each search result goes into a local variable, so the message describes the very pointer that was compared and the search does not run a second time. The arguments and the expected values are unchanged. The extra text appears only when an expectation fails, so these cases need no further test of their own.

@@ -36,6 +36,32 @@
 MirrorProbe probe(const HostVertex& v) {
     double exact = 0.0;
     return probeVertex(kPlane, v, exact);
+}
+
+// For failure messages: the source and one candidate with the values that the searches test, namely
+// the sides, the difference of the plane distances and the distance from the image. testing::Message
+// prints doubles with 17 digits, so a value just below the tolerance does not read as equal to it.
+testing::Message describeCandidate(const MirrorProbe& p, const HostVertex& candidate) {
+    const PlaneProjection projection = projectOntoPlane(kPlane, candidate);
+    return testing::Message() << "source (" << p.source->x << ", " << p.source->y << ", "
+                              << p.source->z << ") side " << p.side << ", candidate ("
+                              << candidate.x << ", " << candidate.y << ", " << candidate.z
+                              << ") side " << projection.side << ", plane distances differ by "
+                              << p.distance - projection.distance << ", "
+                              << p.target.distanceTo(candidate) << " from the image";
+}
+
+// For failure messages: a search's answer by vertex index, since a pointer prints as an address.
+testing::Message describeChoice(const Object& object, const HostVertex* chosen) {
+    if (chosen == nullptr) {
+        return testing::Message() << "no partner";
+    }
+    for (size_t i = 0; i < object.pointers.size(); ++i) {
+        if (object.pointers[i] == chosen) {
+            return testing::Message() << "vertex " << i;
+        }
+    }
+    return testing::Message() << "a vertex outside the object";
 }
 
 TEST(PairScan, ProbeCarriesTheRoundedDistanceTheSideAndTheImage) {
@@ -91,10 +117,11 @@
         const MirrorProbe p = probe(*object.at(0));
         PointerList none;
         HostVertex* expected = c.taken ? object.at(1) : nullptr;
-        EXPECT_EQ(findFirstPartner(kPlane, object.record, p, 0.5f, none), expected)
-            << c.candidate.x << " " << c.candidate.y;
-        EXPECT_EQ(findNearestPartner(kPlane, object.record, p, 0.5f), expected)
-            << c.candidate.x << " " << c.candidate.y;
+        SCOPED_TRACE(describeCandidate(p, *object.at(1)));
+        HostVertex* first = findFirstPartner(kPlane, object.record, p, 0.5f, none);
+        EXPECT_EQ(first, expected) << "first search chose " << describeChoice(object, first);
+        HostVertex* nearest = findNearestPartner(kPlane, object.record, p, 0.5f);
+        EXPECT_EQ(nearest, expected) << "nearest search chose " << describeChoice(object, nearest);
     }
 }
 
